The storage tests say little about what the helpers leave behind. Whole-file writing is not covered, and whole-file reading is checked mostly in its odd cases. The interrupted folder creation case passes even if no folder is made, and the failing cases for folders and page files do not look at what remains afterwards. Please extend the tests to cover reads and writes that succeed, are short, are interrupted or fail, what folder creation logs at quieter levels, which error each folder failure raises, and successful file removal. Production behaviour stays as it is.

The weakest spot is InterruptedCallsAreMadeAgain. It makes one call per round fail with Interrupted and then runs Create, but it asserts nothing afterwards. Its comment promises that Create "still completes without raising", and that is all the test can notice. If CreateDirs took an interrupted Info for a sign that the folder exists and skipped it, the test would still pass.

In the second round, with nth equal to 2, the path is C:\app\xx. Today the round passes as soon as Create returns, whether or not C:\app\xx exists. I keep the path in a variable and ask files.Has for it after Create, so the same round fails if the folder is missing. I leave the range at one to three, because which operation a later call number hits depends on how CreateDirs and the log order their calls, and that would still have to be checked.

The second gap is whole-file writing. The header comment of the test lists path helpers, whole-file reads, directory creation and file deletion, and writes are absent from it. FileIo.h declares WriteAll next to ReadAll, and its contract has two parts that are easy to break: short writes are continued, and done reports how much was written even on a failure. A caller that resumes or cleans up after a full disk relies on the second part.

The fake file system can provoke both. With LimitWrites(2), writing "abcde" has to take pieces of two, two and one bytes, so I expect Ok, done equal to 5, the text "abcde" in the file and exactly three WriteAt calls. I count these as a difference from a value taken just before, because the log that SetUp initialises writes through the same fake and would otherwise be included in the count.

For the failure I keep the limit of two bytes and let the second call answer DiskFull. The first piece is in the file by then, so WriteAll should return DiskFull with done equal to 2, and the file should hold "ab". A version that reset done or reported the requested length would be caught here. Making every WriteAt fail would be simpler, but then done would be 0 and the interesting part of the contract would stay untested.

Interruptions need a case for both directions. I open one file holding "abc" for reading and writing, interrupt the first read and expect the full text. Then I interrupt the first write of "XY" at offset 1 and expect "aXY", which also shows that the offset is respected. Finally, each ReadAt answers Interrupted, and ReadAll should return that status instead of looping forever. Uninterrupted makes at most 100 further attempts, so this ends quickly.

On the reading side, the tests around this place cover a wrong size and an unknown size, but the ordinary result of ReadWholeFile deserves a case of its own. I read a file with a carriage return and line feed in it, so a text-mode conversion would show, and then an empty file into the same FileBytes, so bytes left from the first read would show. OpenFiles must be 0 at the end, because ReadWholeFile promises to close the file.

The same handle check belongs in AFileOfAnUnknownSizeIsNotRead, since an early return after a failed Info is where a handle could be left open. For absent files I expect NotFound when only the file is missing and PathNotFound when its folder is missing, which is the distinction that FileStatus documents. One small case on the real disk repeats the plain read and the absent file, so the contract does not rest on the fake alone.

Folder creation is logged at two levels, but LoggedBy always switches to spew. Therefore it cannot show what a user sees at the usual level. I give it a level parameter that defaults to LogLevel_4_SPEW, so the existing call keeps its meaning. A separate helper for each level would only repeat the same before-and-after arithmetic.

With C:\app present, creating C:\app\Gala\One at info level should add exactly two lines, one for Gala and one for One, with none of the checking lines. At LogLevel_1_SEVERE nothing should be logged, yet the folder must still be made, so that logging and making stay independent. A folder that already exists should cause no log text at info level, no MakeDirectory and no SyncDirectory call.

FailuresReachTheCaller pins one translation, AccessDenied to Error_PathFileAccess, and stops there. I also check that C:\new is absent after the failure, that the log does not claim it was created, and that Create succeeds once the failure is lifted. Folders.h names 52, 57 and 61 among the numbers that CreateDirs raises, so a second case maps BadName, IoError and DiskFull to them. I leave Busy out there, because the documented list for CreateDirs does not contain 70. I call FailNothing between the statuses so that no round depends on the one before it.

Deletion has the same pattern. AFileThatCannotBeDeletedIsAnError expects Error_PermissionDenied for a Busy status, but it does not look at the file. I keep the page path in a variable, check that the contents are still "x", lift the failure and check that deleteINI then removes the file.

RemoveFile also needs its plain success: one file goes, its neighbour in the same folder keeps its contents, and a second removal raises Error_FileNotFound. A read-only file should raise Error_PathFileAccess and stay, as the declaration of RemoveFile says. I leave out a file whose folder is missing, because whether that gives 53 or 76 would have to be checked in the implementation first.

Opening a file takes a few lines each time, so a small fixture helper named Opened does it and expects Ok. The new cases use that helper where they need a file handle of their own. The header comment has to mention writes and the default level of LoggedBy, since its present wording would no longer be true. The checks that exist today all stay, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
- * Tests the path helpers, whole-file reads, directory creation and file deletion against the fake
+ * Tests the path helpers, whole-file reads and writes, directory creation and file deletion against the fake
  * file system of TestPlatform, whose FailEvery and FailCall make calls return chosen statuses and
  * whose Calls counts operations. Create splits a path on backslashes and hands the parts to
- * CreateDirs. LoggedBy raises the log level to spew and returns only the log text that a single
+ * CreateDirs. LoggedBy sets the log level, by default spew, and returns only the log text that a single
  * Create added. The FoldersOnDiskTest cases use a real temporary folder instead.
  */
 #include <gtest/gtest.h>
@@ -31,8 +31,13 @@
     // level by level from the root down.
     modUtils::CreateDirs(*modObjectList::StringListFromSplit(path, u"\\"));
   }
-  std::string LoggedBy(std::u16string_view path) {
-    modLog::SetLogLevel(LogLevel_4_SPEW);
+  std::unique_ptr<platform::File> Opened(std::u16string_view path, platform::OpenMode mode) {
+    std::unique_ptr<platform::File> file;
+    EXPECT_EQ(files.Open(path, mode, file), platform::FileStatus::Ok);
+    return file;
+  }
+  std::string LoggedBy(std::u16string_view path, LogLevel_Enum level = LogLevel_4_SPEW) {
+    modLog::SetLogLevel(level);
     const std::size_t before = files.Get(kLog).size();
     Create(path);
     return files.Get(kLog).substr(before);
@@ -55,6 +60,26 @@
   EXPECT_EQ(FolderOf(u"show.ini"), u".");
 }
 
+TEST_F(FoldersTest, AWholeFileIsReadAndClosed) {
+  files.Put(u"C:\\f", "a\r\nb");
+  files.Put(u"C:\\empty", "");
+  FileBytes bytes;
+  EXPECT_EQ(ReadWholeFile(u"C:\\f", bytes), platform::FileStatus::Ok);
+  EXPECT_EQ(bytes.view(), "a\r\nb");
+  // Reading an empty file leaves nothing of the earlier bytes.
+  EXPECT_EQ(ReadWholeFile(u"C:\\empty", bytes), platform::FileStatus::Ok);
+  EXPECT_EQ(bytes.view(), "");
+  EXPECT_EQ(files.OpenFiles(), 0);
+}
+
+TEST_F(FoldersTest, AFileThatIsNotThereIsNotRead) {
+  files.PutFolder(u"C:\\app");
+  FileBytes bytes;
+  // The status tells an absent file from an absent folder on the way to it.
+  EXPECT_EQ(ReadWholeFile(u"C:\\app\\none", bytes), platform::FileStatus::NotFound);
+  EXPECT_EQ(ReadWholeFile(u"C:\\none\\f", bytes), platform::FileStatus::PathNotFound);
+}
+
 TEST_F(FoldersTest, AFileThatIsShorterThanItsSizeSaidIsReadToItsEnd) {
   files.Put(u"C:\\f", "abc");
   std::unique_ptr<platform::File> file;
@@ -74,6 +99,48 @@
   files.FailEvery("Info", platform::FileStatus::IoError);
   FileBytes bytes;
   EXPECT_EQ(ReadWholeFile(u"C:\\f", bytes), platform::FileStatus::IoError);
+  // The file is closed on this way out, too.
+  EXPECT_EQ(files.OpenFiles(), 0);
+}
+
+TEST_F(FoldersTest, InterruptedReadsAndWritesAreMadeAgain) {
+  files.Put(u"C:\\f", "abc");
+  const auto file = Opened(u"C:\\f", platform::OpenMode::ReadWrite);
+  FileBytes bytes;
+  files.FailCall(1, platform::FileStatus::Interrupted);
+  EXPECT_EQ(ReadAll(*file, 3, bytes), platform::FileStatus::Ok);
+  EXPECT_EQ(bytes.view(), "abc");
+  std::size_t done = 0;
+  files.FailCall(1, platform::FileStatus::Interrupted);
+  EXPECT_EQ(WriteAll(*file, 1, "XY", done), platform::FileStatus::Ok);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(files.Get(u"C:\\f"), "aXY");
+  // A read that is interrupted without end fails in the end.
+  files.FailEvery("ReadAt", platform::FileStatus::Interrupted);
+  EXPECT_EQ(ReadAll(*file, 3, bytes), platform::FileStatus::Interrupted);
+}
+
+TEST_F(FoldersTest, AShortWriteIsContinuedToItsEnd) {
+  const auto file = Opened(u"C:\\f", platform::OpenMode::Create);
+  files.LimitWrites(2);
+  // The log has written through the same file system, so only the calls from here on count.
+  const int before = files.Calls("WriteAt");
+  std::size_t done = 0;
+  EXPECT_EQ(WriteAll(*file, 0, "abcde", done), platform::FileStatus::Ok);
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(files.Get(u"C:\\f"), "abcde");
+  EXPECT_EQ(files.Calls("WriteAt") - before, 3);
+}
+
+TEST_F(FoldersTest, AWriteThatFailsTellsHowMuchWasWritten) {
+  const auto file = Opened(u"C:\\f", platform::OpenMode::Create);
+  files.LimitWrites(2);
+  // The first two bytes are written, and the second call finds the disk full.
+  files.FailCall(2, platform::FileStatus::DiskFull);
+  std::size_t done = 0;
+  EXPECT_EQ(WriteAll(*file, 0, "abcde", done), platform::FileStatus::DiskFull);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(files.Get(u"C:\\f"), "ab");
 }
 
 TEST_F(FoldersTest, MakesOnlyTheLevelsThatAreMissing) {
@@ -88,6 +155,23 @@
   EXPECT_EQ(files.Calls("MakeDirectory"), 1);
 }
 
+TEST_F(FoldersTest, AQuieterLogNamesTheNewFoldersOrNothing) {
+  files.PutFolder(u"C:\\app");
+  EXPECT_EQ(LoggedBy(u"C:\\app\\Gala\\One", LogLevel_3_INFO),
+            "[Info] CreateDirs() created dir [C:\\app\\Gala]\r\n"
+            "[Info] CreateDirs() created dir [C:\\app\\Gala\\One]\r\n");
+  // At Severe the log stays silent, and the folder is made all the same.
+  EXPECT_EQ(LoggedBy(u"C:\\app\\Encore", LogLevel_1_SEVERE), "");
+  EXPECT_TRUE(files.Has(u"C:\\app\\Encore"));
+}
+
+TEST_F(FoldersTest, AFolderThatIsThereIsNotMadeAgain) {
+  files.PutFolder(u"C:\\app");
+  EXPECT_EQ(LoggedBy(u"C:\\app", LogLevel_3_INFO), "");
+  EXPECT_EQ(files.Calls("MakeDirectory"), 0);
+  EXPECT_EQ(files.Calls("SyncDirectory"), 0);
+}
+
 TEST_F(FoldersTest, MakesEveryLevelFromTheRootDown) {
   Create(u"\\a\\b\\c");
   EXPECT_TRUE(files.Has(u"\\a\\b\\c"));
@@ -101,6 +185,15 @@
   modLog::Init(folder.Path("log.txt"));
   modUtils::CreateDirs(*modObjectList::StringListFromSplit(folder.Path("Sequences") + u"\\Gala", u"\\"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.Real("Sequences") / "Gala"));
+}
+
+TEST(FoldersOnDiskTest, AWholeFileIsReadAsItLies) {
+  const test::TempFolder folder;
+  folder.Put("f", "a\r\nb");
+  FileBytes bytes;
+  EXPECT_EQ(ReadWholeFile(folder.Path("f"), bytes), platform::FileStatus::Ok);
+  EXPECT_EQ(bytes.view(), "a\r\nb");
+  EXPECT_EQ(ReadWholeFile(folder.Path("none"), bytes), platform::FileStatus::NotFound);
 }
 
 TEST_F(FoldersTest, AFileOfTheNameCountsAsTheFolder) {
@@ -116,6 +209,25 @@
   // AccessDenied from MakeDirectory reaches the caller as Error_PathFileAccess.
   files.FailEvery("MakeDirectory", platform::FileStatus::AccessDenied);
   EXPECT_RAISES(Error_PathFileAccess, Create(u"C:\\new"));
+  // The folder is neither there nor logged as created, and it can be made once the failure is over.
+  EXPECT_FALSE(files.Has(u"C:\\new"));
+  EXPECT_EQ(files.Get(kLog).find("created dir"), std::string::npos);
+  files.FailNothing();
+  Create(u"C:\\new");
+  EXPECT_TRUE(files.Has(u"C:\\new"));
+}
+
+TEST_F(FoldersTest, AFolderThatCannotBeMadeRaisesTheNumberOfItsFailure) {
+  const std::pair<platform::FileStatus, std::int32_t> cases[] = {
+      {platform::FileStatus::BadName, Error_BadFileNameOrNumber},
+      {platform::FileStatus::IoError, Error_DeviceIO},
+      {platform::FileStatus::DiskFull, Error_DiskFull}};
+  for (const auto& [status, number] : cases) {
+    files.FailNothing();
+    files.FailEvery("MakeDirectory", status);
+    EXPECT_RAISES(number, Create(u"C:\\other"));
+    EXPECT_FALSE(files.Has(u"C:\\other"));
+  }
 }
 
 TEST_F(FoldersTest, NothingToMakeMakesNothing) {
@@ -147,7 +259,9 @@
     // The first, second and then third call of each run fails once with Interrupted, and Create
     // still completes without raising.
     files.FailCall(nth, platform::FileStatus::Interrupted);
-    Create(u"C:\\app\\" + std::u16string(static_cast<std::size_t>(nth), u'x'));
+    const std::u16string path = u"C:\\app\\" + std::u16string(static_cast<std::size_t>(nth), u'x');
+    Create(path);
+    EXPECT_TRUE(files.Has(path));
   }
 }
 
@@ -163,10 +277,16 @@
 }
 
 TEST_F(FoldersTest, AFileThatCannotBeDeletedIsAnError) {
-  files.Put(modUtils::PageSettingsPath(u"C:\\app", u"Gala", u"One"), "x");
+  const std::u16string page = modUtils::PageSettingsPath(u"C:\\app", u"Gala", u"One");
+  files.Put(page, "x");
   // A Busy status on removal is reported as Error_PermissionDenied.
   files.FailEvery("Remove", platform::FileStatus::Busy);
   EXPECT_RAISES(Error_PermissionDenied, modUtils::deleteINI(u"C:\\app", u"Gala", u"One"));
+  // The file stays as it was, and it can be deleted once the failure is over.
+  EXPECT_EQ(files.Get(page), "x");
+  files.FailNothing();
+  modUtils::deleteINI(u"C:\\app", u"Gala", u"One");
+  EXPECT_FALSE(files.Has(page));
 }
 
 TEST_F(FoldersTest, AReadOnlyFileIsNotDeleted) {
@@ -176,6 +296,23 @@
   // A read-only page file raises Error_PathFileAccess and keeps its contents.
   EXPECT_RAISES(Error_PathFileAccess, modUtils::deleteINI(u"C:\\app", u"Gala", u"One"));
   EXPECT_EQ(files.Get(page), "x");
+}
+
+TEST_F(FoldersTest, RemoveFileTakesTheFileAndLeavesItsNeighbour) {
+  files.Put(u"C:\\app\\f", "x");
+  files.Put(u"C:\\app\\g", "y");
+  modUtils::RemoveFile(u"C:\\app\\f");
+  EXPECT_FALSE(files.Has(u"C:\\app\\f"));
+  EXPECT_EQ(files.Get(u"C:\\app\\g"), "y");
+  // Unlike deleteINI, RemoveFile raises an error for a file that is already gone.
+  EXPECT_RAISES(Error_FileNotFound, modUtils::RemoveFile(u"C:\\app\\f"));
+}
+
+TEST_F(FoldersTest, RemoveFileLeavesAReadOnlyFile) {
+  files.Put(u"C:\\app\\f", "x");
+  files.SetReadOnly(u"C:\\app\\f", true);
+  EXPECT_RAISES(Error_PathFileAccess, modUtils::RemoveFile(u"C:\\app\\f"));
+  EXPECT_EQ(files.Get(u"C:\\app\\f"), "x");
 }
 
 TEST_F(FoldersTest, AFileThatIsNotThereOrThatTheSystemCannotTellOfIsNotDeleted) {
